The install-deps tests for "nothing missing" and for a successful install run only with a sudo command available. A root shell without sudo, as in a minimal container, is therefore untested, and so is an ordinary user without sudo whose packages are already present. Both situations should succeed, and the tests should pin that down alongside the existing cases, so that a needless dependency on sudo gets noticed.

Both tests that expect success call withSudo before they run the script. NothingMissingCallsNoPackageTool does so once and then tries uid "0" and uid "1000". InstallsOnlyWhatIsMissingAfterAnUpdate does so once before it loops over its cases. The root case there does show that root does not go through sudo, because its expected calls contain no "sudo" line. It does not show that root can manage when sudo is absent. A script that gave up whenever it found no sudo, before looking at the uid, would still pass both tests.

That gap matters because root without sudo is the normal state of a minimal container, where an install script is likely to be used. The other untested combination is an ordinary user without sudo on a machine that has every package. Nothing needs installing there, so no privileges are needed, and exit code 0 with no calls is the only sensible result. I expect the script to work out what is missing before it asks for root or sudo, but that order still has to be checked against the script itself.

I make the presence of sudo part of the inputs of these two tests instead of writing separate ones, because the expected results are the same strings they already hold. In the nothing-missing test an outer loop goes from no sudo to sudo, so withSudo only has to be called on the second pass and nothing needs removing. The install test gets a bool in Case, and each case first removes bin / "sudo" and then calls withSudo if it wants it. That way no case depends on where it stands in the table. Simply putting the new case ahead of the existing withSudo call would be shorter, but it would tie correctness to the order of the cases.

Take uid "0" with cmake and libsqlite3-dev missing. At present this runs only with the fake sudo in bin and expects the two apt-get lines, update and then install. The new case "root without sudo" runs the same uid with no sudo in bin and expects exactly the same two lines and exit code 0. For uid "1000" with nothing missing, the present test runs once, with sudo there. The new one runs it twice, and each run must give exit code 0 and an empty calls string.

Two details need care. On the first case there is no sudo file to remove, but fs::remove does not treat an absent file as an error, just as with the calls file. The comment about the second case seeing the first one's lines no longer fits a table of three, so it has to speak of earlier cases in general. The trace in the nothing-missing test should also name both the uid and whether sudo is there, since the uid alone would no longer tell which run failed. The existing combinations and their expected values stay as they are.

@@ -95,11 +95,15 @@
 };
 
 TEST_F(InstallDepsTest, NothingMissingCallsNoPackageTool) {
-    withSudo();
-    for (const char* uid : {"0", "1000"}) {
-        SCOPED_TRACE(uid);
-        EXPECT_EQ(run(uid), 0) << output();
-        EXPECT_EQ(calls(), "");
+    // With every package in place no privileges are needed, so an ordinary user without sudo must
+    // succeed as well.
+    for (bool sudo : {false, true}) {
+        if (sudo) withSudo();
+        for (const char* uid : {"0", "1000"}) {
+            SCOPED_TRACE(std::string("uid ") + uid + (sudo ? " with sudo" : " without sudo"));
+            EXPECT_EQ(run(uid), 0) << output();
+            EXPECT_EQ(calls(), "");
+        }
     }
 }
 
@@ -110,21 +114,25 @@
         "apt-get frontend=noninteractive install -y --no-install-recommends cmake libsqlite3-dev\n";
     struct Case {
         const char* who;
+        bool sudo;  // whether a sudo is on the PATH
         std::string uid;
         std::string expected;
     };
-    // Without root each apt-get command goes through its own sudo, hence a "sudo" line before both
-    // update and install.
+    // Root needs no sudo, as in a minimal container that has none. Without root each apt-get
+    // command goes through its own sudo, hence a "sudo" line before both update and install.
     const Case cases[] = {
-        {"root", "0", apt},
-        {"through sudo", "1000",
+        {"root without sudo", false, "0", apt},
+        {"root with sudo", true, "0", apt},
+        {"through sudo", true, "1000",
          "sudo\napt-get frontend=noninteractive update\n"
          "sudo\napt-get frontend=noninteractive install -y --no-install-recommends cmake libsqlite3-dev\n"},
     };
-    withSudo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        // The fakes append, so the second case would otherwise also see the first one's lines.
+        // Start without the fake sudo, so that no case depends on the ones before it.
+        fs::remove(bin / "sudo");
+        if (c.sudo) withSudo();
+        // The fakes append, so a case would otherwise also see the lines of the earlier ones.
         // Removing an absent file is no error.
         fs::remove(dir / "calls");
         EXPECT_EQ(run(c.uid), 0) << output();
